MultMatrix does not honour the last column of the matrix it is given. When the linear part can be inverted, elements 3, 7, 11 and 15 are ignored, so a projective matrix, such as one casting geometry onto a plane from a nearby point, draws without its perspective. A matrix whose corner element is not 1 draws at the wrong size and place. Flattening matrices keep the column, but the model offset is added as if w were 1. Please make MultMatrix support such matrices, combined correctly with the model offset. Matrices with the last column (0, 0, 0, 1) must behave as they do today.

MultMatrix keeps translations out of OpenGL. It takes the 3x3 linear part of the matrix, adds the current model offset to the translation to get t, and turns t into a new offset through the inverse of the linear part. The comment above it says that OpenGL gets the linear part only. That is sound for an affine matrix, but elements 3, 7, 11 and 15 are never examined, so on this path the last column is lost without any sign of it.

The path for a matrix without an inverse has a related fault. It copies the whole matrix, so the last column survives, but it replaces the translation row with t, which is the translation plus the plain offset. The offset applies after the matrix, so in homogeneous terms it has to be multiplied by the w that the matrix gives each point. Adding it only to row 3 is right when w is always 1 and wrong otherwise.

Take the identity with element 11 set to 0.5, an offset of (6, 0, 0) and the point (4, 0, 2). The matrix gives w = 1 + 2 * 0.5 = 2, so the point becomes (2, 0, 1), and the offset moves it to x = 8. The present code sees an identity linear part, keeps the offset at 6 and puts the point at x = 10 with no division. With the whole matrix followed by the offset, element 8 becomes 3 and element 12 becomes 6, so x is 4 + 2 * 3 + 6 = 16, which over w = 2 gives 8.

The product I need is the matrix followed by a translation, and KxLMatrix4fPostTranslate is declared as exactly that, M T. Using it in the branch that sends everything to OpenGL covers both the projective and the flattening case. For a flattening matrix with the last column (0, 0, 0, 1) it still yields the translation plus the offset in row 3 and leaves the other rows alone, so that result stays the same. The stored offset must still become zero afterwards, because it is already inside the product.

A last column of (0, 0, 0, w) deserves better than the whole-matrix path. Dividing all sixteen elements by w moves no point and makes the matrix affine, so the translation can stay in the double-precision offset. With element 15 at 2, element 12 at 6, an otherwise identity matrix, an old offset of 1 and p = 4, the right answer is (4 + 6) / 2 + 1 = 6. Today the linear part is 1 and t is 7, which gives 11. After the division the linear part is 0.5, t is 3 + 1 = 4 and the new offset is 8, so (4 + 8) * 0.5 = 6. When w is already 1, the division changes no value.

I considered extracting an offset from projective matrices too. It is possible when the combined 3x3 part can be inverted, but the old offset is multiplied by the perspective column and lands in the linear rows anyway. A large offset would therefore still reach OpenGL's matrix, and the extra algebra would buy little. The cost of the simple route is that a projective matrix used far from the origin loses some of the precision that the offset normally protects.

The test for a projective matrix compares with zero exactly. A tolerance would have to choose which small perspective terms to discard, and their effect grows with the coordinates. The drawback is that an affine matrix with rounding noise in elements 3, 7 or 11 now takes the whole-matrix path. Products of affine matrices keep that column exact, so this should be rare, but callers that pass general 4x4 inverses still have to be checked.

GetMatrices also needs a word in its comment, because a point taken through the model-view matrix may now have a w other than 1. Tests should pin down the two examples above through the model-view matrix and the current offset, a flattening projective matrix with a nonzero offset, and a Translate after a projective matrix, which should start from a zero offset. An ordinary affine matrix should give the same matrix and offset as before.

@@ -16,6 +16,17 @@
     KxLVec3f axis;
     const double angle = KxLRotationGetAxisAngle(&q, &axis);
     glRotated(sign * angle * kOglGraphicsDegreesPerRadian, axis.x, axis.y, axis.z);
+}
+
+// A last column of (0, 0, 0, w) only divides every point by w, so dividing the matrix by w instead
+// gives an affine matrix that maps each point to the same place. False, writing nothing, for a
+// projective matrix, whose w differs from point to point, and for w = 0. The test is exact: even a
+// small perspective term matters at large coordinates.
+bool OglGraphicsGetAffineForm(const KxLMatrix4f& m, KxLMatrix4f* out) {
+    const double w = m.m[15];
+    if (m.m[3] != 0.0 || m.m[7] != 0.0 || m.m[11] != 0.0 || w == 0.0) return false;
+    for (int32_t i = 0; i < 16; ++i) out->m[i] = m.m[i] / w;
+    return true;
 }
 
 }  // namespace
@@ -41,28 +52,31 @@
 }
 
 // OpenGL gets the linear part only; the translation of M after the offset moves into the new
-// offset t L^-1, so points sent as p + offset land where M and the old offset put them.
+// offset t L^-1, so points sent as p + offset land where M and the old offset put them. A matrix
+// that is projective or cannot be inverted goes to OpenGL whole, together with the old offset.
 void KxOglOpenGLGraphics::MultMatrix(const double matrix[16]) {
     const KxLMatrix4f m = {{matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5], matrix[6],
                             matrix[7], matrix[8], matrix[9], matrix[10], matrix[11], matrix[12], matrix[13],
                             matrix[14], matrix[15]}};
+    KxLMatrix4f affine = m;
+    const bool hasAffineForm = OglGraphicsGetAffineForm(m, &affine);
     KxLMatrix3f linear, inverse;
-    KxLMatrix3fFromMatrix4f(&m, &linear);
-    const KxLVec3f t = Offset({m.m[12], m.m[13], m.m[14]});
+    KxLMatrix3fFromMatrix4f(&affine, &linear);
+    const KxLVec3f t = Offset({affine.m[12], affine.m[13], affine.m[14]});
     KxLVec3f offset = {0, 0, 0};
     // Take a scale of 2 with t = 6: the new offset is 3, and p = 1 gives (1 + 3) * 2 = 8, the same
     // as 1 * 2 + 6. The finite check also turns away a matrix so nearly flat that its inverse
     // makes the offset overflow.
-    const bool invertible = KxLMatrix3fInverseAdjugate(&linear, &inverse) &&
-                            KxLVec3fIsFinite(KxLMatrix3fTransformVector(&offset, &t, &inverse));
-    if (!invertible) {
-        // A flattening matrix has no inverse: OpenGL takes the whole of it and the offset ends.
+    const bool separable = hasAffineForm && KxLMatrix3fInverseAdjugate(&linear, &inverse) &&
+                           KxLVec3fIsFinite(KxLMatrix3fTransformVector(&offset, &t, &inverse));
+    if (!separable) {
+        // A flattening matrix has no inverse, and a projective one mixes the offset into its linear
+        // rows: OpenGL takes the whole of it and the offset ends. The old offset applies after M,
+        // so the product M T weights it with the w that M gives each point.
         KxLMatrix4f whole = m;
-        whole.m[12] = t.x;
-        whole.m[13] = t.y;
-        whole.m[14] = t.z;
+        KxLMatrix4fPostTranslate(&whole, &m_currentState->offset);
         glMultMatrixd(whole.m);
-        // The old offset is already inside t, so keeping it would apply it twice.
+        // The old offset is already inside the product, so keeping it would apply it twice.
         m_currentState->offset = {0, 0, 0};
         return;
     }
@@ -130,7 +144,8 @@
 }
 
 // The model-view result lacks the model offset, so a point must have the offset added before these
-// matrices are applied to it.
+// matrices are applied to it. After MultMatrix with a projective matrix the model-view matrix can
+// give the point a w other than 1, so a caller that wants eye coordinates must divide by it.
 void KxOglOpenGLGraphics::GetMatrices(double projection[16], double modelView[16]) {
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
